The request reader tests check too little of what the reader keeps. The size cap cases look only at the reported state, so a reader that loses or garbles bytes between deliveries still passes. The kept head is compared for a single request cut at a single place, and the cases about further bytes deliver each request whole. We want the kept head checked for the completed cap cases, and small requests tried with the delivery broken at each byte up to the end of the head. Please also cover a request line without headers, a blank line inside a body, and a length on a later header line.

The reader's job has three results: the state it returns, the head it keeps, and whether bytes came after that head. The present tests check the first one thoroughly and the other two thinly. Since a connection can deliver its bytes in any pieces, the kept head is just as likely to go wrong at a boundary between deliveries as the state is.

The cause in the cap test is the shape of `read()`. It creates its own `RemoteRequest::Reader` as a local variable and returns only a `State`, so the reader is gone when the caller gets the answer. The loop over the cases can therefore compare nothing but `c.expected`. A reader that dropped one byte at every boundary, yet still found the end, would return `complete` for a head at the cap and pass.

The head comparison exists in one test, with one request and one cut. The first delivery there is `GET /a HTTP/1.1\r\nHost: x\r`, which is 25 bytes, and the second starts with the `\n` that follows. That is a good place to cut, but the blank line can be split in two other places as well, and the cut can also fall inside the request line or a header line. The test about further bytes makes a single `append(c.bytes)` call per case, so it exercises no boundary at all.

For the cap test I let the caller own the reader and pass it to `read()` by reference. The helper keeps its return value and its loop, and the caller can then ask the same reader for `head()` and `hadBytesAfterHead()`. I considered returning a small struct with all three results, but that copies what the reader already offers through its accessors, and it would need a new field for every further question.

In that loop I compare the head only where `complete` is expected. The reader's contract says what the head is for a finished request: the request line and the header lines without the blank line. It says nothing about what is left in the reader after `tooLarge`, so a check there would pin down an accident. Where the peer finishes without a blank line, everything that came is the request, so the expected head is again exactly the output of `headOf()`.

The heads in the completed cap cases are 65536 bytes long, because `kMaxHeaderBytes` is 64 * 1024. If I used `EXPECT_EQ` on two such arrays, a failure would probably flood the output with their contents. I use `EXPECT_TRUE` on the comparison instead, and print the number of bytes kept beside the expected size and the piece size. That is enough to tell a lost byte from a blank line that was not cut off.

For the small requests it is tempting to call `read()` with a piece of one byte. That does not work for requests with a body: its loop runs only while the state is `reading`, so it stops at the byte that completes the head and never delivers the rest. `hadBytesAfterHead()` would then have nothing to report. Appending after `complete` would raise a different question, namely what a finished reader does with more bytes, and I do not want these tests to depend on that.

So I add `deliverInTwo()`, which splits the bytes at one position and gives everything from there on in the second delivery. `endOfHead()` returns the position just after the first blank line. Each loop runs the cut from 0 up to, but not including, that position. At any cut above 0 the first delivery lacks at least the last byte of the blank line, so the reader must still be `reading`, and the second delivery must bring it to `complete`. A cut of 0 means a single delivery, which keeps the whole-request case that the third test has today.

Take the existing request with `Host: x` and `body`. Its head is 24 bytes, so `endOfHead()` gives 28 and the cuts run from 0 to 27. Today only the cut at 25 is tried. With the loop, that same cut is still included, so the present check survives, and the other 27 ways of delivering the same 32 bytes must give the same head and report bytes after it.

A second example is a `POST` with `Content-Length: 6` and the body `a\r\n\r\nb`. Its head is 35 bytes long, and the body contains a blank line of its own. No present case has that. A reader that took the last blank line as the end would keep 40 bytes when the request arrives whole, and the new comparison rejects that. I also add a head that is a request line alone, where the blank line directly follows `HTTP/1.1`, and a request with nothing after its head, so that `hadBytesAfterHead()` has to be false as well as true.

In the test about further bytes, the expected `more` value keeps its meaning, and the condition with its two signs stays as it is. What changes is that it must hold for every cut, since the head passed to `announcesBody()` may now have been put together from two deliveries. In the present cases with a length header, that header comes directly after the request line. I add a case with `Host: x` before `Content-Length: 12`, because the search has to cover every header line, and a request usually has several of them.

Many iterations now share the same expectations, so a failure must say which request and which cut it belongs to. `SCOPED_TRACE` attaches both to every check in the iteration, including those inside `deliverInTwo()`, so the separate messages on each check are no longer needed. Every expectation follows from the reader's documented contract or from results that the present cases already require, so I expect no change to the reader itself. The requests are short, so the additional deliveries should cost very little time.

@@ -2,7 +2,8 @@
  * Feeds request bytes to RemoteRequest::Reader and checks the state it reports, the head it keeps
  * and whether more bytes may follow. headOf() builds heads of an exact size and read() delivers
  * them whole or in pieces, so that the size cap is tried with the end of the head arriving in
- * different places.
+ * different places. deliverInTwo() cuts a small request at any byte up to the end of its head, so
+ * that what the reader keeps is checked wherever the cut falls.
  */
 #include "remote/RemoteRequest.h"
 
@@ -22,9 +23,9 @@
     return start + QByteArray(size - start.size(), 'a');
 }
 
-// The bytes cut into deliveries of `piece` bytes (0: all at once); the reader's last state.
-State read(const QByteArray& bytes, qsizetype piece, bool peerEnds) {
-    RemoteRequest::Reader reader;
+// The bytes cut into deliveries of `piece` bytes (0: all at once); the reader's last state. The
+// reader is the caller's, who can then look at what it kept.
+State read(RemoteRequest::Reader& reader, const QByteArray& bytes, qsizetype piece, bool peerEnds) {
     State state = State::reading;
     const qsizetype step = piece > 0 ? piece : bytes.size();
     // Stops at the first state other than reading, so nothing is appended after a verdict. mid()
@@ -34,6 +35,20 @@
     }
     // finish() has the last word, even when append() has already reported tooLarge.
     return peerEnds ? reader.finish() : state;
+}
+
+// The position just after the first blank line; a cut before it leaves the end incomplete.
+qsizetype endOfHead(const QByteArray& bytes) {
+    return bytes.indexOf("\r\n\r\n") + 4;
+}
+
+// The bytes in two deliveries, the second starting at `cut` (0: all at once). The cut must lie
+// before endOfHead(): the first delivery leaves the reader open, the second completes the head.
+void deliverInTwo(RemoteRequest::Reader& reader, const QByteArray& bytes, qsizetype cut) {
+    if (cut > 0) {
+        EXPECT_EQ(reader.append(bytes.left(cut)), State::reading);
+    }
+    EXPECT_EQ(reader.append(bytes.mid(cut)), State::complete);
 }
 
 } // namespace
@@ -65,19 +80,43 @@
         {kMaxHeaderBytes, false, 0, true, State::complete},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = headOf(c.headSize) + (c.withEnd ? "\r\n\r\n" : "");
-        EXPECT_EQ(read(bytes, c.piece, c.peerEnds), c.expected)
+        const QByteArray head = headOf(c.headSize);
+        const QByteArray bytes = head + (c.withEnd ? "\r\n\r\n" : "");
+        RemoteRequest::Reader reader;
+        EXPECT_EQ(read(reader, bytes, c.piece, c.peerEnds), c.expected)
             << c.headSize << " end " << c.withEnd << " piece " << c.piece << " peer ends " << c.peerEnds;
+        if (c.expected == State::complete) {
+            // Not EXPECT_EQ, which would print both heads in full.
+            EXPECT_TRUE(reader.head() == head)
+                << "kept " << reader.head().size() << " of " << c.headSize << " piece " << c.piece;
+            EXPECT_FALSE(reader.hadBytesAfterHead()) << c.headSize << " piece " << c.piece;
+        }
     }
 }
 
 TEST(RemoteRequestReaderTest, KeepsTheHeadWithoutTheBlankLineOrBody) {
-    RemoteRequest::Reader reader;
-    // The first delivery stops inside the end of the head, which must be recognised across the
-    // two.
-    EXPECT_EQ(reader.append("GET /a HTTP/1.1\r\nHost: x\r"), State::reading);
-    EXPECT_EQ(reader.append("\n\r\nbody"), State::complete);
-    EXPECT_EQ(reader.head(), "GET /a HTTP/1.1\r\nHost: x");
+    struct Case {
+        QByteArray head;
+        QByteArray after;
+    };
+    // A head may be the request line alone, and a blank line inside the body is not its end.
+    const QList<Case> cases = {
+        {"GET /a HTTP/1.1\r\nHost: x", "body"},
+        {"GET /a HTTP/1.1\r\nHost: x", ""},
+        {"GET /a HTTP/1.1", "body"},
+        {"POST /a HTTP/1.1\r\nContent-Length: 6", "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = c.head + "\r\n\r\n" + c.after;
+        // Some cuts fall inside the end of the head, which must be recognised across the two.
+        for (qsizetype cut = 0; cut < endOfHead(bytes); ++cut) {
+            SCOPED_TRACE(testing::Message() << bytes.constData() << " cut at " << cut);
+            RemoteRequest::Reader reader;
+            deliverInTwo(reader, bytes, cut);
+            EXPECT_EQ(reader.head(), c.head);
+            EXPECT_EQ(reader.hadBytesAfterHead(), !c.after.isEmpty());
+        }
+    }
 }
 
 TEST(RemoteRequestTest, TellsWhenThePeerMayStillSend) {
@@ -92,6 +131,7 @@
         {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false},
         {"POST /a HTTP/1.1\r\ncontent-length:\t0 \r\n\r\n", false},
         {"POST /a HTTP/1.1\r\nContent-Length: 12\r\n\r\n", true},
+        {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n", true},
         {"POST /a HTTP/1.1\r\nCONTENT-LENGTH: 00\r\n\r\n", true},
         {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true},
         {"GET / HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", false},
@@ -99,10 +139,12 @@
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n\r\n", true},
     };
     for (const Case& c : cases) {
-        RemoteRequest::Reader reader;
-        ASSERT_EQ(reader.append(c.bytes), State::complete) << c.bytes.constData();
-        // Either sign is enough: bytes that have already come, or a header that promises some.
-        EXPECT_EQ(reader.hadBytesAfterHead() || RemoteRequest::announcesBody(reader.head()), c.more)
-            << c.bytes.constData();
+        for (qsizetype cut = 0; cut < endOfHead(c.bytes); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.bytes.constData() << " cut at " << cut);
+            RemoteRequest::Reader reader;
+            deliverInTwo(reader, c.bytes, cut);
+            // Either sign is enough: bytes that have already come, or a header that promises some.
+            EXPECT_EQ(reader.hadBytesAfterHead() || RemoteRequest::announcesBody(reader.head()), c.more);
+        }
     }
 }
